The four-bit adder, the ALU bit, the four-bit ALU and the counter place components compiled from other examples. Their builders return readability findings only, so a pin forgotten on such a component goes unnoticed. If the full adder gains an input, for instance, the drawings that use it still come back clean.

These four builders should also report each input without a wire on the compiled components they place. They should likewise report each output that no component of its class uses in the drawing. Each line should give the class and the pin by name. Complete drawings must still return an empty list.

The builders for the adder, the ALU bit, the four-bit ALU and the counter all end in `return d.Findings();`. `TDrawing::Findings` is about readability: wires of different nets that overlap or touch, a wire through an element's body, a point off the grid. A pin that no wire reaches is none of these. A drawing with a forgotten pin is even slightly emptier than a correct one, so it comes back as clean.

This matters most for the components these four drawings place from `TExampleClasses`. The base gates have fixed pins. `FullAdder`, `Mux2`, `Alu1` and `DFlipFlop` are compiled from other example drawings, so their pins follow from the markers those drawings make. If a marker is added there, the component gets one more pin, and the drawing that places it still wires only the indices it was written for. The gap would then show up later as a wrong value in a simulation, far from its cause.

I want the answer in the list the builders already return, because whoever calls them already treats an empty list as clean. A local helper, `OpenPins`, takes the drawing, a description of the class and the placed components, and returns further lines. Each of the four builders appends them after the readability findings, so those keep their text and their place at the front of the list.

The obvious alternative is to put the check into `TDrawing::Findings` itself. That class knows about geometry, but it has no idea which components are compiled blocks, what their pins are called, or which outputs may stay open. These facts belong to the example circuits. A small `TBlockClass` record therefore holds the class name and the input and output names in pin order, matching the order documented on `TExampleClasses`. `FullAdderBlock` serves two builders, which is why the names sit in one table and not in each call.

To find the pins I use `TCircuit::PinSlot`, reached through `d.B.Circuit()`. It returns `nullptr` when there is no such pin, and otherwise the slot, which holds a null node while the pin is unconnected. Counting up from pin 0 until the result is `nullptr` therefore visits the pins the component really has, not the ones I expect it to have. This is what catches a pin that was added later. Such a pin has no entry in the table, so `PinName` falls back to its index, counted from 0.

Inputs and outputs need different rules. An open input is a mistake on any block, so it is reported for each block separately, with the pin's position to tell four equal adders apart. An open output can be intended: most flip-flops in the counter have no use for `Qn`. An output is therefore reported only when none of the given blocks has a wire on it. The cost is that one missing carry among several adders is not reported as long as another adder uses its carry, and I accept that because a stricter rule would flag the counter.

Take the ALU bit and suppose the wire from `op1` to `B::In(m3, 2)` were forgotten. Under the present code the missing wire adds nothing to the result, and the list is empty if the rest of the drawing is tidy. With the new code the list gains a line that starts with `Mux2: input Sel at (` and ends with `has no wire`. The y coordinate in it should be 130, because the last bend of that wire, `{570, 130}`, leads straight into the pin.

Now suppose that in the same drawing the wire from `B::Out(fa, 1)` to `cout` were missing. Today that also passes unremarked. `OpenPins` gets `{fa}` as its only full adder, so no other block can account for the output, and the result contains `FullAdder: output Cout has no wire on any block`. In the four-bit adder, by contrast, dropping only the last carry route would stay silent, because the carries between the adders probably already use output 1.

The second loop reads the number of outputs from `blocks.front()`, which is sound because blocks of one class have the same pins. It does require a list that is not empty, and the four callers pass the adders, the ALU units, the flip-flops or an explicit list of components. The helper only reads slots and positions, so it places nothing, moves nothing and draws no wire.

A test should pin down that the four builders still return an empty list when they are given the classes compiled from the current examples. A second useful case passes a full adder class with one extra input to `DrawAdder4` and expects four lines that call the pin `3`. The counter deserves its own assertion, since it shows that an unused `Qn` on some of the flip-flops is tolerated.

@@ -7,6 +7,52 @@
 using B = TCircuitBuilder;
 QString S(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// A library class compiled from another example: its name and those of its pins, in pin order (as
+// TExampleClasses documents them).
+struct TBlockClass {
+    const char* Name;
+    std::vector<const char*> Inputs;
+    std::vector<const char*> Outputs;
+};
+const TBlockClass FullAdderBlock{"FullAdder", {"Cin", "A", "B"}, {"S", "Cout"}};
+const TBlockClass Mux2Block{"Mux2", {"D0", "D1", "Sel"}, {"Y"}};
+const TBlockClass Alu1Block{"Alu1", {"Cin", "A", "B", "Op0", "Op1"}, {"Y", "Cout"}};
+const TBlockClass DFlipFlopBlock{"DFlipFlop", {"D", "Clk"}, {"Q", "Qn"}};
+
+// The name of pin `i`, or its index when the class has more pins than `names`.
+QString PinName(const std::vector<const char*>& names, int i) {
+    return size_t(i) < names.size() ? S(names[size_t(i)]) : QString::number(i);
+}
+
+// Lines that name the pins forgotten on `blocks`, the drawing's components of class `cls` (at
+// least one): every input without a wire, and every output that none of the blocks has a wire on.
+// A single block may leave an output unused, as most of the counter's flip-flops do with Qn.
+QStringList OpenPins(const TDrawing& d, const TBlockClass& cls,
+                     const std::vector<TBaseComponent*>& blocks) {
+    QStringList lines;
+    TCircuit& circuit = d.B.Circuit();
+    for (TBaseComponent* block : blocks) {
+        for (int i = 0; const PLinkNode* slot = circuit.PinSlot(*block, false, i); ++i) {
+            if (*slot) continue;
+            const QPoint p = d.B.PinPoint(B::In(block, i));
+            lines << S("%1: input %2 at (%3, %4) has no wire")
+                         .arg(S(cls.Name), PinName(cls.Inputs, i))
+                         .arg(p.x())
+                         .arg(p.y());
+        }
+    }
+    // Blocks of one class have the same pins, so the first one tells how many outputs there are.
+    for (int i = 0; circuit.PinSlot(*blocks.front(), true, i); ++i) {
+        bool used = false;
+        for (TBaseComponent* block : blocks)
+            used = used || *circuit.PinSlot(*block, true, i);
+        if (!used)
+            lines << S("%1: output %2 has no wire on any block")
+                         .arg(S(cls.Name), PinName(cls.Outputs, i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,7 +130,7 @@
     for (int i = 0; i < 4; ++i)
         d.Route(B::Out(fa[size_t(i)], 0), columns[i], B::In(s, i));
     d.Route(B::Out(fa[3], 1), 560, B::In(s, 4));
-    return d.Findings();
+    return d.Findings() + OpenPins(d, FullAdderBlock, fa);
 }
 
 QStringList DrawSRLatch(TCircuitDoc& doc, const TExampleClasses& c) {
@@ -168,7 +214,8 @@
     d.Wire(B::Out(op1), {{570, 460}, {570, 130}}, B::In(m3, 2));
     d.Wire(B::Out(m3), {}, B::In(y));
     d.Wire(B::Out(fa, 1), {}, B::In(cout));
-    return d.Findings();
+    return d.Findings() + OpenPins(d, FullAdderBlock, {fa}) +
+           OpenPins(d, Mux2Block, {m1, m2, m3});
 }
 
 QStringList DrawAlu4(TCircuitDoc& doc, const TExampleClasses& c) {
@@ -206,7 +253,7 @@
     for (int i = 0; i < 4; ++i)
         d.Route(B::Out(u[size_t(i)], 0), columns[i], B::In(y, i));
     d.Wire(B::Out(u[3], 1), {}, B::In(cout));
-    return d.Findings();
+    return d.Findings() + OpenPins(d, Alu1Block, u);
 }
 
 QStringList DrawDFlipFlop(TCircuitDoc& doc, const TExampleClasses& c) {
@@ -329,5 +376,5 @@
         }
         if (carry[i]) d.Tap(B::In(xr[i], 1), {}, cin, {270, y + 30});
     }
-    return d.Findings();
-}
+    return d.Findings() + OpenPins(d, DFlipFlopBlock, ff);
+}
